The tests for the data window control barely cover what a view does to it: raise clicks, double clicks and keys, and set the height inside its border. The recording control notes a double click that no test ever raises, and nothing records which row and object a click handler receives, or its key code and flags for a key. Please cover these events, raised directly and triggered by name, the effect of a handler's own answer on the current row, clicks on partly scrolled rows, rows fitted inside a border, and a title click that sorts. Existing checks should stay as they are.

The control is headless: a view draws from it and hands it the pointer and the keys. The tests have a class for watching that side, `RecordingControl`, which appends a string to `seen` for create, constructor, destroy and doubleclicked. Its `doubleclicked` builds a string from the row and the dwo name, yet no test raises a double click, so that string is never compared with anything. It has no override for `clicked` or `key` at all.

The effect shows in the object model test. There `dw.raise_clicked(5, 5)` answers 7 and `dw.key(13, 0)` answers 7, which proves the default result. Neither call leaves anything in `seen`, so a control that passed the wrong row, a wrong object or swapped key arguments to its handler would still satisfy those two checks. What I want pinned down is the handler's view of the event.

The first obstacle is the fixture. `Control` registers the layouts, fills four rows and attaches the probe, but its member is fixed as a plain `DataWindowControl`. A recording control in the object model test has no layout and no rows, so it cannot say anything useful about rows and objects under a point.

I could switch the fixture's member to `RecordingControl` everywhere. That would put an override between every older test and the control's own `clicked`, which is a quiet change to what those tests exercise. Copying the constructor into a second fixture would leave two sets of rows to keep in step. Making the fixture a template, `ControlWith<Dw>`, avoids both. `Control` stays as an alias for the plain control, so its users need no change, and the initialisation order of registry, message and `dw` is kept.

`RecordingControl` then needs overrides for `clicked` and `key`, and a way to give an answer of its own. I use an optional `answer`. When it is empty, the override calls the base class's event instead of computing the default itself. This matters because the existing checks for 7 and 0 in the object model test run through this class. If the overrides returned `default_event_result()` directly, those checks would stop testing what the base `clicked` and `key` return.

The main click test uses a table. With a header of 80 and rows of 60, the point (300, 145) is on row 2 over amount. At present such a click on a `RecordingControl` leaves no entry in `seen`; with the override it leaves "clicked 2 amount". The test also expects the current row to be 2 and the current column to be amount afterwards. The point (550, 205) is on row 3 over total, a computed field, so the row moves and the column stays amount. A click on the header title or below the last row reports row 0 and moves neither.

The order of the handler and the move deserves its own check. The control's header says that the row under the pointer becomes current after the click event, and a handler that compares the old row with the clicked one depends on that. I therefore store `get_row()` in the handler and compare it with the value read just before the click. A final click at x 700, one past the last unit of the width, checks that a point outside the control leaves the current cell alone.

An answer of 1 keeps the current row. The answer may come from the handler or, when the handler gives none, from the message object, and the two can disagree. The table covers both directions. With a `returnvalue` of 1 and an own answer of 0, the click returns 0 and row 2 becomes current. With a `returnvalue` of 0 and an own answer of 1, the click returns 1 and row 1 stays current. An answer of 5 is passed back unchanged and still moves the row.

Clicks on partly scrolled rows need exact positions. With a height of 200 the rows have 120 units, and at scroll position 90 row 2 begins at 50, behind the header. A click at y 85 hits row 2, and bringing it whole into view means position 60. A click at y 175 is 185 units into the rows, which is row 4, and that needs position 120. A click at y 60 belongs to the header title and must leave the position at 90, as must a click on row 2 that is answered 1. The click probably scrolls through `scroll_to_row`, and both expected positions are also the smallest moves that show the row whole.

The height inside the border is what a view sets so that a row counted as shown really fits. A control 200 high shows two rows. At 199 inside only 119 units remain for rows, so one row fits whole. I avoid asserting the scroll range there, because 119 is not a whole number of rows, and use 140 instead, where the room is exactly 60. The range is then 240 minus 60, or 180. Row 4 sits at 180, and a click at y 125 from position 30 lands on row 2 and moves to 60. At 100 inside not even one row fits, and the documented minimum of one row per page applies.

Triggering by name is a separate path, since the arguments arrive as values and the object arrives as a name. I check clicked, doubleclicked and key with mixed-case names, and set `answer` to 5 to show that `trigger_event` reports 1 for a handled event, whatever the handler answered. An unknown event gives -1 and records nothing. Since the object is found by its name here, `object_named` also gets a check for a computed field's type and band and for a name the layout lacks.

The last scenario is the reason a grid overrides `clicked` at all: a click on a title sorts by its column. A small `TitleSortControl` reads the current sort through `describe`, then calls `set_sort` and `sort`. The first click gives the order "dbca" and the second gives "abcd". The probe should hold three calls per title click and none for a click on a row or on the header's background. I do not assert the first Describe's answer, because its exact text before any sort has been set is not something I want to fix here.

In the object model test I add the control's own side. The nested control handles a key by name without the window's `keys` growing, and `raise_key` returns the same default as `key` with and without a message object. After the window is destroyed, the control answers -1 to an event, and "destroy" remains the last entry in `seen`.

I leave some points out on purpose. The contract does not say clearly whether a double click moves the current row, so the test covers what the double click hands over and returns. I also do not check which row is current after a sort. Fixing either in a test would turn a guess into a requirement. None of this needs a change to the control itself, as these expectations follow from its documented behaviour and from the positions in the existing layout.

@@ -1,6 +1,7 @@
 // The headless data window control: layout statements (Describe, Modify, create, destroy),
 // sorting by columns and computed fields, expressions shown by computed fields, the place of
-// rows and objects on screen, and the object model the grid classes stand on.
+// rows and objects on screen, the events a view's pointer and keys raise, and the object model
+// the grid classes stand on.
 #include <gtest/gtest.h>
 
 #include "tollmere/base/runtime_object.h"
@@ -40,17 +41,19 @@
 
 // Members are initialised in declaration order, so registry and message must stay above dw, which
 // is built from both.
-struct Control {
+// Dw is the class of the control under test, so that a test can bring one with its own handlers.
+template <class Dw>
+struct ControlWith {
     LayoutRegistry registry;
     // Held as a unique_ptr so tests can set returnvalue through it or reset it while the control
     // lives.
     std::unique_ptr<MessageObject> message = std::make_unique<MessageObject>();
     ControlProbe probe;
-    DataWindowControl dw{registry, message};
+    Dw dw{registry, message};
 
     // d_names is registered beside d_orders because the name column is a dddw naming it;
     // get_child("NAME") later hands back a child on that layout.
-    Control() {
+    ControlWith() {
         registry.add("app.pbl", orders_layout());
         Layout names;
         names.name = "d_names";
@@ -83,6 +86,7 @@
         return out;
     }
 };
+using Control = ControlWith<DataWindowControl>;
 
 TEST(DataWindowDescribe, AnswersByObjectAndAttribute) {
     Control c;
@@ -282,6 +286,12 @@
     EXPECT_FALSE(c.dw.hit_test(700, 10).dwo.has_value());
     EXPECT_FALSE(c.dw.hit_test(-1, 10).dwo.has_value());
     EXPECT_EQ(c.dw.object_named("AMOUNT")->x, "210");
+    // An event triggered by name finds its dwo this way.
+    const auto total = c.dw.object_named("total");
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->type, "compute");
+    EXPECT_EQ(total->band, "detail");
+    EXPECT_FALSE(c.dw.object_named("nosuch").has_value());
 
     // 200 - 80 leaves 120, room for two rows of 60.
     c.dw.height = 200;  // room for two rows
@@ -354,6 +364,36 @@
     EXPECT_EQ(c.dw.get_row(), 1) << "never past the last row";
 }
 
+// A view that draws a border tells the control the height left inside it; rows are fitted into
+// that height, not into the control's own.
+TEST(DataWindowPlace, RowsFitTheHeightInsideTheBorder) {
+    Control c;
+    c.dw.height = 200;
+    EXPECT_EQ(c.dw.inside_height(), 200) << "the whole height until a view sets it";
+    EXPECT_EQ(c.dw.rows_per_page(), 2);
+    // 199 - 80 leaves 119, one unit short of two rows.
+    c.dw.set_inside_height(199);
+    EXPECT_EQ(c.dw.rows_per_page(), 1);
+
+    // 140 - 80 leaves room for exactly one row, so the range is 240 - 60.
+    c.dw.set_inside_height(140);
+    EXPECT_EQ(c.dw.height, 200);
+    EXPECT_EQ(c.dw.rows_per_page(), 1);
+    EXPECT_EQ(c.dw.scroll_range(), 180);
+    EXPECT_EQ(c.dw.scroll_to_row(4), 1);
+    EXPECT_EQ(c.dw.first_row_on_page(), 4);
+    EXPECT_EQ(c.dw.scroll_position(), 180);
+    // At 30, y 125 is 75 units into the rows: row 2, which the click brings whole into view.
+    c.dw.set_scroll_position(30);
+    c.dw.raise_clicked(300, 125);
+    EXPECT_EQ(c.dw.get_row(), 2);
+    EXPECT_EQ(c.dw.scroll_position(), 60);
+
+    // Only 20 units are left for the rows: a page still counts one.
+    c.dw.set_inside_height(100);
+    EXPECT_EQ(c.dw.rows_per_page(), 1);
+}
+
 TEST(DataWindowExpressions, RowNumberAndSumOverTheRows) {
     Control c;
     EXPECT_EQ(c.dw.modify("create compute(band=detail x=0 y=0 width=50 height=60 name=row_no expression=\"getrow()\") "
@@ -371,10 +411,19 @@
     EXPECT_EQ(c.dw.shown_text(*c.dw.layout().find_object("flows"), 0), "30") << "a NULL comparison is not true";
 }
 
-// Events of a control: the default result and the pointer turned into row and dwo.
+// Events of a control: the default result or an answer of its own, and the pointer turned into
+// row and dwo.
 struct RecordingControl : DataWindowControl {
     using DataWindowControl::DataWindowControl;
     std::vector<std::string> seen;
+    // What clicked, doubleclicked and key answer; without one they answer as the control does.
+    std::optional<long> answer;
+    // The current row as the last click handler found it.
+    long current_at_click = -1;
+    // The row and the dwo name, or "none" without one.
+    static std::string under(long row, const DwObject* dwo) {
+        return std::to_string(row) + " " + (dwo ? dwo->name : "none");
+    }
     // Each overridden event appends its name, so seen shows the order the window raised them in.
     void create() override { seen.push_back("create"); }
     long constructor() override {
@@ -382,11 +431,36 @@
         return 0;
     }
     void destroy() override { seen.push_back("destroy"); }
-    // Records the row and the dwo name, or "none" without one, and returns the control's default
-    // event result.
-    long doubleclicked(int, int, long row, const DwObject* dwo) override {
-        seen.push_back("doubleclicked " + std::to_string(row) + " " + (dwo ? dwo->name : "none"));
-        return default_event_result();
+    // The pointer and key events go on to the control's own handler when there is no answer, so
+    // its default result stays under test.
+    long clicked(int xpos, int ypos, long row, const DwObject* dwo) override {
+        current_at_click = get_row();
+        seen.push_back("clicked " + under(row, dwo));
+        return answer ? *answer : DataWindowControl::clicked(xpos, ypos, row, dwo);
+    }
+    long doubleclicked(int xpos, int ypos, long row, const DwObject* dwo) override {
+        seen.push_back("doubleclicked " + under(row, dwo));
+        return answer ? *answer : DataWindowControl::doubleclicked(xpos, ypos, row, dwo);
+    }
+    long key(long key, unsigned long keyflags) override {
+        seen.push_back("key " + std::to_string(key) + " " + std::to_string(keyflags));
+        return answer ? *answer : DataWindowControl::key(key, keyflags);
+    }
+};
+using RecordedControl = ControlWith<RecordingControl>;
+
+// The click handler of a grid: the title "<column>_t" sorts by its column, ascending first and
+// descending when it is ascending already.
+struct TitleSortControl : DataWindowControl {
+    using DataWindowControl::DataWindowControl;
+    long clicked(int xpos, int ypos, long row, const DwObject* dwo) override {
+        if (dwo && dwo->band == "header" && dwo->name.ends_with("_t")) {
+            const std::string column = dwo->name.substr(0, dwo->name.size() - 2);
+            const bool ascending = describe("datawindow.table.sort") == column + " A";
+            set_sort(Text(column + (ascending ? " D" : " A")));
+            sort();
+        }
+        return DataWindowControl::clicked(xpos, ypos, row, dwo);
     }
 };
 
@@ -399,6 +473,149 @@
         return 0;
     }
 };
+
+TEST(DataWindowEvents, AClickHandsOverItsTargetAndThenMovesTheCurrentCell) {
+    RecordedControl c;
+    EXPECT_EQ(c.dw.scroll_to_row(1), 1);
+    EXPECT_EQ(c.dw.set_column("name"), 1);
+    // Rows of 60 start at 80: y 145 lies on row 2, y 205 on row 3 and y 319 on row 4.
+    const struct {
+        long x, y;
+        const char* seen;
+        long row;  // current row and column after the click
+        const char* column;
+    } cases[] = {
+        {300, 145, "clicked 2 amount", 2, "amount"},
+        {550, 205, "clicked 3 total", 3, "amount"},  // a computed field is no column
+        {10, 319, "clicked 4 name", 4, "name"},
+        {300, 20, "clicked 0 amount_t", 4, "name"},
+        {550, 330, "clicked 0 datawindow", 4, "name"},
+    };
+    for (const auto& k : cases) {
+        const long before = c.dw.get_row();
+        EXPECT_EQ(c.dw.raise_clicked(k.x, k.y), 0) << k.seen;
+        ASSERT_FALSE(c.dw.seen.empty());
+        EXPECT_EQ(c.dw.seen.back(), k.seen);
+        EXPECT_EQ(c.dw.current_at_click, before) << k.seen << ": the handler runs before the move";
+        EXPECT_EQ(c.dw.get_row(), k.row) << k.seen;
+        EXPECT_EQ(c.dw.get_column_name(), k.column) << k.seen;
+    }
+    EXPECT_EQ(c.dw.seen.size(), std::size(cases)) << "one event for each click";
+    // One unit past the right edge there is neither a row nor an object.
+    c.dw.raise_clicked(700, 145);
+    EXPECT_EQ(c.dw.get_row(), 4);
+    EXPECT_EQ(c.dw.get_column_name(), "name");
+}
+
+TEST(DataWindowEvents, TheHandlersOwnAnswerOutranksTheMessage) {
+    const struct {
+        std::optional<long> answer;
+        long returnvalue;
+        long result;
+        long row;  // current after a click on row 2, with row 1 current before
+    } cases[] = {
+        {std::nullopt, 0, 0, 2},
+        {std::nullopt, 1, 1, 1},
+        {0, 1, 0, 2},
+        {5, 1, 5, 2},  // only 1 keeps the current row
+        {1, 0, 1, 1},
+    };
+    for (const auto& k : cases) {
+        RecordedControl c;
+        EXPECT_EQ(c.dw.scroll_to_row(1), 1);
+        c.dw.answer = k.answer;
+        c.message->returnvalue = k.returnvalue;
+        EXPECT_EQ(c.dw.raise_clicked(300, 145), k.result);
+        EXPECT_EQ(c.dw.get_row(), k.row) << "result " << k.result << ", returnvalue " << k.returnvalue;
+    }
+}
+
+// At scroll position 90 under a header of 80, row 2 runs from 50 to 109 and row 4 from 170 on,
+// cut off by the height of 200.
+TEST(DataWindowEvents, AClickBringsAPartRowWholeIntoView) {
+    const struct {
+        long x, y;
+        long answer;
+        const char* seen;
+        long row;
+        long position;
+    } cases[] = {
+        {300, 85, 0, "clicked 2 amount", 2, 60},
+        {10, 175, 0, "clicked 4 name", 4, 120},
+        {300, 60, 0, "clicked 0 amount_t", 1, 90},  // the title lies over row 2
+        {300, 85, 1, "clicked 2 amount", 1, 90},
+    };
+    for (const auto& k : cases) {
+        RecordedControl c;
+        c.dw.height = 200;
+        EXPECT_EQ(c.dw.scroll_to_row(1), 1);
+        c.dw.set_scroll_position(90);
+        c.dw.answer = k.answer;
+        EXPECT_EQ(c.dw.raise_clicked(k.x, k.y), k.answer);
+        ASSERT_FALSE(c.dw.seen.empty());
+        EXPECT_EQ(c.dw.seen.back(), k.seen);
+        EXPECT_EQ(c.dw.get_row(), k.row) << k.seen << " answering " << k.answer;
+        EXPECT_EQ(c.dw.scroll_position(), k.position) << k.seen << " answering " << k.answer;
+    }
+}
+
+TEST(DataWindowEvents, DoubleClicksAndKeysReachTheirHandlers) {
+    RecordedControl c;
+    const struct {
+        long x, y;
+        const char* seen;
+    } cases[] = {
+        {300, 145, "doubleclicked 2 amount"},
+        {550, 319, "doubleclicked 4 total"},
+        {300, 20, "doubleclicked 0 amount_t"},
+        {550, 330, "doubleclicked 0 datawindow"},
+    };
+    c.message->returnvalue = 4;
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.dw.raise_doubleclicked(k.x, k.y), 4) << k.seen;
+        ASSERT_FALSE(c.dw.seen.empty());
+        EXPECT_EQ(c.dw.seen.back(), k.seen);
+    }
+    EXPECT_EQ(c.dw.raise_key(13, 2), 4);
+    EXPECT_EQ(c.dw.seen.back(), "key 13 2");
+    c.dw.answer = 3;
+    EXPECT_EQ(c.dw.raise_doubleclicked(300, 145), 3);
+    EXPECT_EQ(c.dw.raise_key(27, 0), 3);
+    EXPECT_EQ(c.dw.seen.back(), "key 27 0");
+}
+
+TEST(DataWindowEvents, TriggeredByNameWithTheSameArguments) {
+    RecordedControl c;
+    EXPECT_EQ(c.dw.trigger_event("ue_nosuch"), -1);
+    EXPECT_TRUE(c.dw.seen.empty());
+    // The handler's answer is its own affair: a handled event gives 1.
+    c.dw.answer = 5;
+    EXPECT_EQ(c.dw.trigger_event("Clicked", {Value(300), Value(145), Value(2), Value("amount")}), 1);
+    EXPECT_EQ(c.dw.trigger_event("DOUBLECLICKED", {Value(300), Value(20), Value(0), Value("amount_t")}), 1);
+    EXPECT_EQ(c.dw.trigger_event("key", {Value(65), Value(1)}), 1);
+    EXPECT_EQ(c.dw.seen, (std::vector<std::string>{"clicked 2 amount", "doubleclicked 0 amount_t", "key 65 1"}));
+}
+
+TEST(DataWindowEvents, AClickOnATitleSortsTheRows) {
+    ControlWith<TitleSortControl> c;
+    c.dw.raise_clicked(300, 20);
+    EXPECT_EQ(c.names(), "dbca");
+    // The probe holds what the handler sent: its Describe, SetSort and Sort.
+    ASSERT_EQ(c.probe.calls.size(), 3u);
+    EXPECT_EQ(c.probe.calls[1], (ProbeCall{"SetSort", "amount A", "1"}));
+    EXPECT_EQ(c.probe.calls[2], (ProbeCall{"Sort", "", "1"}));
+    c.dw.raise_clicked(300, 20);
+    EXPECT_EQ(c.names(), "abcd");
+    ASSERT_EQ(c.probe.calls.size(), 6u);
+    EXPECT_EQ(c.probe.calls[3], (ProbeCall{"Describe", "datawindow.table.sort", "amount A"}));
+    EXPECT_EQ(c.probe.calls[4], (ProbeCall{"SetSort", "amount D", "1"}));
+    // The header's background and the rows sort nothing; row 1 is now the one that sorted first.
+    c.dw.raise_clicked(100, 20);
+    c.dw.raise_clicked(10, 85);
+    EXPECT_EQ(c.probe.calls.size(), 6u);
+    EXPECT_EQ(c.dw.get_row(), 1);
+    EXPECT_EQ(c.dw.rows().get_item_text(c.dw.get_row(), "name"), Text(std::string("a")));
+}
 
 TEST(RuntimeObjects, ParentsValidityAndEvents) {
     LayoutRegistry registry;
@@ -426,14 +643,20 @@
     Window plain;
     EXPECT_EQ(plain.trigger_event("key", {Value(65), Value(0)}), -1) << "no handler, no error";
     EXPECT_EQ(tab.trigger_event("ue_nosuch"), -1);
+    // The control handles its own key; the window above it hears nothing of it.
+    EXPECT_EQ(dw.trigger_event("Key", {Value(66), Value(1)}), 1);
+    EXPECT_EQ(dw.seen.back(), "key 66 1");
+    EXPECT_EQ(window.keys.size(), 1u);
 
     // With returnvalue 7, both key and the clicked event return 7; once the message object is
     // reset, key returns 0.
     message->returnvalue = 7;
     EXPECT_EQ(dw.key(13, 0), 7);
     EXPECT_EQ(dw.raise_clicked(5, 5), 7);
+    EXPECT_EQ(dw.raise_key(13, 0), 7);
     message.reset();
     EXPECT_EQ(dw.key(13, 0), 0);
+    EXPECT_EQ(dw.raise_key(13, 0), 0);
 
     // Destroying the window destroys the page and control under it: destroy is recorded last,
     // references turn invalid, the parent is cleared and events on the window return -1.
@@ -445,6 +668,8 @@
     EXPECT_EQ(dw.get_parent(), nullptr);
     EXPECT_EQ(dw.set_parent(&window), -1);
     EXPECT_EQ(window.trigger_event("key", {Value(1), Value(0)}), -1);
+    EXPECT_EQ(dw.trigger_event("key", {Value(1), Value(0)}), -1);
+    EXPECT_EQ(dw.seen.back(), "destroy") << "no event after the last";
     {
         Container gone(ObjectType::UserObject);
         ref = ObjectRef(&gone);
